The command palette tests only see the toggle settings switched off together, so a toggle row that reads the wrong setting would still pass. The conditional rows are checked by taking facts away from a full window, so a row that wrongly waits for a second fact would pass too. Please cover windows where the settings differ, such as a site exception while the blocker is on, and windows that hold little more than a page, a closed tab, downloads or history. When a setting changes, the tests should also show that no unrelated row changes, in English and Turkish.

The test of the toggle titles builds one context in which `blockerEnabled`, `blockedOnCurrentSite` and `historyRecording` are all false, and then checks the titles in two languages. That shows the "Turn On" wording exists, but it cannot show which of the three facts a row has read, because they all hold the same value.

Take a catalogue that mistakenly builds the title of `cmd.blockerSite` from `blockerEnabled`. With all three settings off, it still answers "Turn On Blocking on This Site", which is what the present test expects. The mistake only shows when the blocker is on and one host is exempt, and that is a normal situation: `Context` describes `blockedOnCurrentSite` as whether blocking applies to the current host, separately from whether the blocker is on.

The conditions test has a similar weakness in the other direction. Apart from the "nothing" case, which clears the context and expects the `always` list, it starts from a context where every condition holds and takes something away. If `cmd.downloads` required both `hasDownloads` and `hasPage` by accident, a case that clears only `hasDownloads` would still lose the row as expected. A case that grants downloads and nothing else tells the two apart.

So I add two kinds of coverage. The conditions test gets cases that begin with `c = {}` and grant as little as possible. A new test changes the settings in mixtures and compares whole rows with those of the full context. Both keep to the table form the conditions test already has, with a name, a captureless lambda that changes the context, and an expected list.

For the cases that start empty, I need expected lists in catalogue order. Writing each one out would repeat the twelve unconditional IDs five times, and inserting the extra IDs at the right positions by hand is easy to get wrong. The lambda `alwaysAnd` instead filters `all` and keeps an ID that is in `always` or among the named extras. The order then comes from the full list, which the table test probably already pins.

A mistyped extra must not pass unnoticed. With `without`, a wrong ID removes nothing and the expected list ends up too long. With `alwaysAnd`, a wrong ID matches nothing in `all`, so the expected list ends up too short. In both cases the comparison fails, which is the outcome I want from a typing mistake in a test.

The page needs two cases. With `hasPage` true and no host, the ten page rows come back but `cmd.blockerSite` does not, since it has no host to name. With a host as well, that row joins them even though the blocker is off in an empty context. I leave out a host without a page, because that contradicts what `currentHost` stands for, namely the host of the selected page, and the expected result would be a guess.

The history case sets `hasHistory` and leaves `historyRecording` at its default of false. All three history rows should be listed: a window that keeps history can still show and clear it while recording is paused, and the toggle is needed to resume. The closed tab case uses a count of 1, the smallest count for which there is something to reopen, so a comparison that is off by one would be caught there.

For the mixed settings I want to check more than the titles I expect to change. The helper `changedIds` compares two lists row by row and returns the IDs of rows that differ in title, detail or action. If the IDs themselves differ, it throws, in the same way as `find` treats a missing row, because comparing by index would then be meaningless. The result says that exactly these rows changed and the others stayed equal.

As an example, the site exception clears only `blockedOnCurrentSite`. In English, `cmd.blockerSite` must read "Turn On Blocking on This Site (news.example.com)", and the changed IDs must be that one ID. The mistaken catalogue described above would leave the title at "Turn Off", so both the title check and the ID comparison would fail, whereas the existing test passes it. With recording off instead, the only changed ID must be `cmd.toggleHistory`, which reads "Start Keeping History".

Switching the blocker off changes two rows, because I clear `blockedOnCurrentSite` along with `blockerEnabled`. The existing test already notes that no site is blocked while the blocker is off, and I keep to contexts a real window can produce. Leaving the site fact true would ask the catalogue to interpret a contradiction, and neither answer would deserve to be fixed by a test.

Two more mixtures change a value and not a setting. A different host must change only `cmd.blockerSite`, which carries the host in its title. A closed tab count of 1 must change no row at all, since the count decides whether reopening is offered and is not something the rows display. An empty expected list states that directly. I have not checked the catalogue's own source, but `Context` is documented as deciding which commands are listed and how the toggles read, so these expectations should hold.

The existing toggle test checks the action of the site row while the settings are off, but only the titles of the other two. `ToggleBlocker` and `ToggleHistoryRecording` have no fields, so the same action has to serve both directions. I add the two action checks there. I do not assert the details of the switched-off rows, because nothing I know of promises that they stay the same in that state.

Language needs some care because it is shared by the process. The new test sets it at the start of each pass and builds both the reference rows and the changed rows afterwards, so a language difference can never count as a changed row. The fixture's `TearDown` returns to English. `SCOPED_TRACE` gives the case name on failure, and the two comments that describe the scope of the tests have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows of the command palette. CommandCatalog::commands turns a Context, a plain set of
  * facts about the window, into rows of ID, title, detail and action. One test compares the full
- * list with a table in two languages; others change single facts and look at which rows remain or
- * how toggles read. Titles follow the language held by the shared LanguageCenter, so it has to be
+ * list with a table in two languages; another takes facts away from a full window or grants a few
+ * to an empty one and looks at which rows are listed. Two look at how toggles read, all switched off
+ * and in mixtures. Titles follow the language held by the shared LanguageCenter, so it has to be
  * set before the rows are built. The last test covers equality and raw names of the values the
  * rows carry.
  */
@@ -50,6 +51,18 @@
     auto it = std::find_if(commands.begin(), commands.end(), [&](const PaletteCommand& c) { return c.id == id; });
     if (it == commands.end()) throw std::runtime_error("no command " + id);
     return *it;
+}
+
+// The IDs of the rows that differ between two lists of the same rows. Rows are compared whole, so a
+// changed detail or action counts like a changed title. Lists with different IDs cannot be compared
+// by position and throw, as a missing row does in find.
+std::vector<std::string> changedIds(const std::vector<PaletteCommand>& before,
+                                    const std::vector<PaletteCommand>& after) {
+    if (ids(before) != ids(after)) throw std::runtime_error("the lists do not hold the same rows");
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) out.push_back(before[i].id);
+    return out;
 }
 
 class CommandCatalogTest : public ::testing::Test {
@@ -128,8 +141,8 @@
     }
 }
 
-// Each case changes the full context and compares the complete list of IDs, so it shows which rows
-// go and also that no others do.
+// Each case changes the full context, or clears it and grants a few facts, and compares the complete
+// list of IDs. It therefore shows which rows go or come and also that no others do.
 TEST_F(CommandCatalogTest, ConditionsLeaveOutWhatTheWindowCannotDo) {
     // These 12 of the 28 rows depend on no condition. Taking out the 11 that need a page, the 3
     // for history, the one for downloads and the one for reopening leaves the same 12.
@@ -144,6 +157,18 @@
         return list;
     };
     const auto all = ids(CommandCatalog::commands(everything()));
+    // The other direction: the unconditional rows and the named ones. Filtering the full list keeps
+    // the catalogue's order. A mistyped ID adds nothing, which leaves the expected list too short
+    // and makes the case fail.
+    const auto alwaysAnd = [&](std::initializer_list<const char*> extra) {
+        std::vector<std::string> list;
+        for (const std::string& id : all) {
+            const bool listed = std::find(always.begin(), always.end(), id) != always.end() ||
+                                std::find(extra.begin(), extra.end(), id) != extra.end();
+            if (listed) list.push_back(id);
+        }
+        return list;
+    };
     struct Case {
         const char* name;
         void (*change)(CommandCatalog::Context&);
@@ -151,6 +176,43 @@
     };
     const Case cases[] = {
         {"nothing", [](CommandCatalog::Context& c) { c = {}; }, always},
+        // The "alone" cases grant as little as possible to an empty window. A row that wrongly waits
+        // for a second fact is missing here, while the cases that take facts away would not notice.
+        {"page alone",
+         [](CommandCatalog::Context& c) {
+             c = {};
+             c.hasPage = true;
+         },
+         alwaysAnd({"cmd.bookmarkPage", "cmd.find", "cmd.reload", "cmd.back", "cmd.forward", "cmd.print",
+                    "cmd.zoomIn", "cmd.zoomOut", "cmd.zoomReset", "cmd.closeTab"})},
+        {"page with a host alone",
+         [](CommandCatalog::Context& c) {
+             // The blocker is off here, and the site row is listed all the same.
+             c = {};
+             c.hasPage = true;
+             c.currentHost = "news.example.com";
+         },
+         alwaysAnd({"cmd.bookmarkPage", "cmd.find", "cmd.reload", "cmd.back", "cmd.forward", "cmd.print",
+                    "cmd.zoomIn", "cmd.zoomOut", "cmd.zoomReset", "cmd.closeTab", "cmd.blockerSite"})},
+        {"closed tab alone",
+         [](CommandCatalog::Context& c) {
+             c = {};
+             c.closedTabCount = 1;
+         },
+         alwaysAnd({"cmd.reopen"})},
+        {"downloads alone",
+         [](CommandCatalog::Context& c) {
+             c = {};
+             c.hasDownloads = true;
+         },
+         alwaysAnd({"cmd.downloads"})},
+        {"history alone",
+         [](CommandCatalog::Context& c) {
+             // Recording stays off: what was kept before can still be shown and cleared.
+             c = {};
+             c.hasHistory = true;
+         },
+         alwaysAnd({"cmd.history", "cmd.clearHistory", "cmd.toggleHistory"})},
         {"no page",
          [](CommandCatalog::Context& c) {
              // The host goes with the page. The last case removes the host alone and loses only
@@ -211,6 +273,9 @@
         EXPECT_EQ(find(commands, "cmd.toggleBlocker").title,
                   tr ? "İçerik Engelleyiciyi Aç" : "Turn On Content Blocker");
         EXPECT_EQ(find(commands, "cmd.toggleHistory").title, tr ? "Geçmiş Tutmayı Aç" : "Start Keeping History");
+        // These actions do not say on or off, so the same ones serve both directions.
+        EXPECT_EQ(find(commands, "cmd.toggleBlocker").action, PaletteAction(PaletteAction::ToggleBlocker{}));
+        EXPECT_EQ(find(commands, "cmd.toggleHistory").action, PaletteAction(PaletteAction::ToggleHistoryRecording{}));
         // The host stands exactly as the context holds it.
         EXPECT_EQ(find(commands, "cmd.blockerSite").title, tr ? "Bu Sitede Engellemeyi Aç (xn--tst-qla.example)"
                                                               : "Turn On Blocking on This Site (xn--tst-qla.example)");
@@ -218,6 +283,64 @@
         // to be read out of the text.
         EXPECT_EQ(find(commands, "cmd.blockerSite").action,
                   PaletteAction(PaletteAction::ToggleBlockerForSite{"xn--tst-qla.example"}));
+    }
+}
+
+// With all settings off together, a row that reads the wrong one still looks right. Here each case
+// starts from everything(), where they are all on, and changes only some facts. The rows it names
+// must read as given, and every other row must stay exactly as it was.
+TEST_F(CommandCatalogTest, TogglesFollowTheirOwnFactWhenSettingsDiffer) {
+    struct Reading {
+        const char* id;
+        const char* englishTitle;
+        const char* turkishTitle;
+    };
+    struct Case {
+        const char* name;
+        void (*change)(CommandCatalog::Context&);
+        std::vector<Reading> changed;  // in catalogue order
+    };
+    const Case cases[] = {
+        {"site exception",
+         [](CommandCatalog::Context& c) { c.blockedOnCurrentSite = false; },
+         {{"cmd.blockerSite", "Turn On Blocking on This Site (news.example.com)",
+           "Bu Sitede Engellemeyi Aç (news.example.com)"}}},
+        {"blocker off",
+         [](CommandCatalog::Context& c) {
+             // No site is blocked without the blocker, so the two facts change together.
+             c.blockerEnabled = false;
+             c.blockedOnCurrentSite = false;
+         },
+         {{"cmd.toggleBlocker", "Turn On Content Blocker", "İçerik Engelleyiciyi Aç"},
+          {"cmd.blockerSite", "Turn On Blocking on This Site (news.example.com)",
+           "Bu Sitede Engellemeyi Aç (news.example.com)"}}},
+        {"recording off",
+         [](CommandCatalog::Context& c) { c.historyRecording = false; },
+         {{"cmd.toggleHistory", "Start Keeping History", "Geçmiş Tutmayı Aç"}}},
+        {"another host",
+         [](CommandCatalog::Context& c) { c.currentHost = "shop.example.com"; },
+         {{"cmd.blockerSite", "Turn Off Blocking on This Site (shop.example.com)",
+           "Bu Sitede Engellemeyi Kapat (shop.example.com)"}}},
+        // The count decides whether reopening is offered; no row shows the number.
+        {"one closed tab", [](CommandCatalog::Context& c) { c.closedTabCount = 1; }, {}},
+    };
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
+        // Both lists are built after the change of language, so only the facts can make them differ.
+        LanguageCenter::shared().setLanguage(language);
+        const bool tr = language == AppLanguage::tr;
+        const auto before = CommandCatalog::commands(everything());
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            CommandCatalog::Context context = everything();
+            test.change(context);
+            const auto after = CommandCatalog::commands(context);
+            std::vector<std::string> expected;
+            for (const Reading& r : test.changed) {
+                expected.push_back(r.id);
+                EXPECT_EQ(find(after, r.id).title, tr ? r.turkishTitle : r.englishTitle);
+            }
+            EXPECT_EQ(changedIds(before, after), expected);
+        }
     }
 }
 
